A file in the vfs is found only when the lookup path matches its stored path apart from ASCII case. A lookup that uses backslashes, a doubled slash or a "." directory component therefore misses a file that is present. Such lookups should find the file, since these spellings name the same place. A lookup that succeeds today must keep returning the same file.

`psf2_vfs_find` walks the list from `vfs->first` and returns the first file for which `paths_equal` holds. That comparison tolerates a difference in ASCII case and nothing else, as the header also says. A path such as "/snd/x.bd" is therefore reachable only with the same separators in the same positions. Code inside a song could well build paths by joining a directory and a name, so a doubled slash, a backslash or a "." component is a plausible spelling. I infer that need from the job of the vfs, and I have not confirmed it against a particular song.

I want a second, looser comparison that treats any run of '/' and '\' as one separator and steps over a "." that stands between two separators. The alternative is to rewrite the paths when files are added, but that would change `f->path`, which is a public field documented as the full path. Building a normalised string for every file on every lookup would also allocate for no benefit. Walking both strings with two pointers needs no memory and leaves the stored paths alone.

The looser comparison must not take over from the present one. If the list holds both "/a" and "//a", a lookup of "//a" returns the second file today, whereas a single loose pass could return "/a" because it comes first. So I run the present comparison over the whole list first, and the loose one only when that finds nothing. Every lookup that succeeds now keeps its result, and within each pass the list order still decides. The price is a second walk on a miss, which is acceptable because the file count is bounded by `psf2_max_files`.

Take a stored "/snd/x.bd". A lookup of "\SND\x.bd" fails today at the first character, because '\' is not '/'. With the loose pass both sides skip their separator, "SND" matches "snd" regardless of case, and the file is returned. A lookup of "/snd/./x.bd" fails today where '.' meets 'x'. In the loose pass `skip_separators` moves past "/./" on one side and "/" on the other, so both pointers land on 'x'.

A missing leading slash must remain a miss, because the tests expect "psf2.irx" not to be found. It does, since separators are skipped only when both strings are at one. A ".." component gets no special meaning: its first '.' is followed by another '.', so it is compared literally. A final "." with no separator behind it is literal too, which keeps a file with that name distinct from its directory. A test should pin down the two example lookups, a doubled slash, the missing leading slash, and the "/a" and "//a" pair in which the literal spelling wins.

@@ -52,6 +52,26 @@
 
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Steps over a run of separators and the "." components between them.
+static const char* skip_separators(const char* p) {
+  while (is_separator(*p) || (*p == '.' && is_separator(p[1]))) ++p;
+  return p;
+}
+
+// Like paths_equal, but "\", "//" and "/./" all count as a single "/".
+static bool paths_equivalent(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (is_separator(*a) && is_separator(*b)) {
+      a = skip_separators(a);
+      b = skip_separators(b);
+    }
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
+    if (*a == 0) return true;
+  }
+}
+
 static bool paths_equal(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (ascii_lower(*a) != ascii_lower(*b)) return false;
@@ -59,15 +79,22 @@
   }
 }
 
+static const psf2_vfs_file* find_file(const psf2_vfs* vfs, const char* path,
+                                      bool (*match)(const char*, const char*)) {
+  for (const psf2_vfs_file* f = vfs->first; f; f = f->next) {
+    if (match(f->path, path)) return f;
+  }
+  return nullptr;
+}
+
 bool psf2_vfs_find(const psf2_vfs* vfs, const char* path, const uint8_t** data, uint32_t* size) {
-  for (const psf2_vfs_file* f = vfs->first; f; f = f->next) {
-    if (paths_equal(f->path, path)) {
-      *data = f->data;
-      *size = f->size;
-      return true;
-    }
-  }
-  return false;
+  // The stored spelling wins; other separators are tried only when no file has it.
+  const psf2_vfs_file* f = find_file(vfs, path, paths_equal);
+  if (!f) f = find_file(vfs, path, paths_equivalent);
+  if (!f) return false;
+  *data = f->data;
+  *size = f->size;
+  return true;
 }
 
 namespace {
